The screenshot test can be split into parts, but there is no way to ask it for particular cases. Someone working on one page has to sit through the other cases of the part as well.

Let ZV_SCREENSHOT_CASES hold comma-separated case names, with `*` as a wildcard, and limit the per-case checks to the cases it names. It should combine with ZV_SCREENSHOT_SHARD. Unset, the same cases run as today. An entry that matches no registered case should fail the run at the start, and a check left with no case should be skipped.

The test chooses its cases in one way today: by position. `shardOfRun` reads ZV_SCREENSHOT_SHARD, and each data function keeps a case only when its registry index modulo `shard.count` equals `shard.index`. That divides the work evenly between processes, but it says nothing about which page a case shows. A developer who has just changed one page cannot express that in the run's settings.

The cost of this is easy to see from the data functions. `render_data` makes a row for each window size and each language, so a case without a width restriction is drawn six times. The idle check and the theme-change check then go through the cases again, one row per case. Anyone who wants to look at a single page pays for its whole part on each attempt.

QtTest can already select rows on the command line, but that works per test function and per exact data tag. For `render` the tag includes the size and the language, so one page means spelling out several tags, plus another for each of the other functions. An environment variable beside ZV_SCREENSHOT_SHARD fits better: it names the case once, and each per-case function follows it.

I keep the syntax small: names separated by commas, blanks around them ignored, and `*` for a run of characters. `QDir::match` already does the wildcard matching, and `QDir` is already in use here for the output folder. It compares the whole name and ignores case, which is reasonable, because a case's name is also the start of its picture's file name. I use the overload that takes a list, because the one that takes a single string splits that string further.

The parsing goes into `casePatterns`, which takes the text as a parameter, and the decision goes into `isWanted`. Reading the environment stays in a separate one-line function. This way both rules can be tested on fixed strings, without a test changing the environment of the process that is running it. An empty pattern list means that each name is wanted, so an unset variable needs no special branch in the callers.

The four data functions each contain the same remainder test, and adding a second condition to four copies invites one of them to drift. I therefore put both conditions into `casesOfRun`, which returns the indexes of the cases to work on in registry order. The rows keep carrying the registry index, so the test functions that fetch `caseIndex` should need no change. The loops become a walk over that list.

The order of the two conditions matters for runs in parts. The shard test still applies to the index in the full registry, not to a position in the narrowed list. A case therefore belongs to the same part whether or not names are given, and when all parts run with the same names, each named case is taken by exactly one of them. The other parts may then have nothing to do, which is acceptable for a narrowed run.

Take ZV_SCREENSHOT_CASES set to `bill_editor_new` with no shard set. Under the present lines the variable is ignored, `shard.count` is 1 and `i % 1` is 0 for each index, so all registered cases get rows. Under the new lines `casesOfRun` returns one index. `render` gets at most six rows for it, and the theme-change check gets one. The idle check gets one too, provided the case is drawn at the desktop width.

Now take two parts with the same name, and suppose the case has index 7. In part `1/2`, 7 % 2 is 1, so the case is kept and checked there. In part `0/2` the remainder differs, so the list is empty. That second situation is where care is needed: QtTest calls a test function once even when its data function added no rows, and `QFETCH` then asserts because there is no data to fetch.

For that reason `render_data` and `pagesFollowAThemeChange_data` call `QSKIP` when the list is empty. A `QSKIP` inside a data function keeps QtTest from calling the test function at all, so the guard sits next to the cause. `staysIdle_data` needs a slightly different guard, because it also drops cases that are not drawn at `kIdleSize`. A name may select only such a case, so the list is not empty and yet no row is made. There I record whether a row was added and skip when none was.

The readable-column check starts from its own list of pages and looks up each one's index. It keeps verifying that each page is registered, and then asks whether the index is among the chosen ones. Its test function probably copes with having no rows already, since a part can miss all of those pages today; that still has to be checked. With a malformed shard this function currently takes a remainder by zero. `casesOfRun` returns an empty list before any such division, while the other three data functions still fail with their message about the shard.

Skipping brings a risk of its own: a misspelt name would skip the per-case checks and leave the run looking fine. So `initTestCase` tests each pattern against the set of registered names that it has just built, and fails with the offending pattern. It uses the full registry and not the shard's share, because a name that belongs to another part is correct. One good name does not excuse a bad one beside it, since each pattern is checked separately.

With the variable unset, `casePatterns` returns an empty list, the loop in `initTestCase` does nothing, and `isWanted` is true for each case. The chosen indexes are then the ones that pass the remainder test, in the same order as before. One difference remains without any names: a part that holds no case for one of these three checks is now skipped instead of running into the missing data.

The new test should pin down the rules a user relies on. The text `asset_list, card_*,` gives exactly two patterns, in spite of the blank and the trailing comma. `asset_list` and `card_editor_new` are wanted, while `asset_list_empty` is not, which shows that a name without a wildcard has to match in full. An unrelated name is refused, and with no patterns the same name is accepted. None of this depends on which cases are registered, so the test holds in each part and in a narrowed run.

@@ -223,9 +223,55 @@
     return shard;
 }
 
+/// The case names a text asks for: separated by commas, "*" standing for
+/// any run of characters ("asset_list,card_*").
+QStringList casePatterns(const QString& text)
+{
+    QStringList out;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            out << pattern;
+    }
+    return out;
+}
+
+/// The names this run was asked for ("ZV_SCREENSHOT_CASES=<name>,<name>...");
+/// empty when it is not set.
+QStringList casePatternsOfRun()
+{
+    return casePatterns(qEnvironmentVariable("ZV_SCREENSHOT_CASES"));
+}
+
+/// Whether one of the patterns fits the whole name; without patterns every
+/// case is wanted.
+bool isWanted(const QString& name, const QStringList& patterns)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+/// The indexes of the cases this process works on: those of its shard that
+/// are wanted by name. None when the shard is malformed.
+QList<int> casesOfRun()
+{
+    QList<int> out;
+    const Shard shard = shardOfRun();
+    if (shard.count < 1)
+        return out;
+    const QStringList patterns = casePatternsOfRun();
+    const auto& cases = ScreenshotRegistry::cases();
+    for (int i = 0; i < cases.size(); ++i) {
+        if (i % shard.count == shard.index && isWanted(cases[i].name, patterns))
+            out << i;
+    }
+    return out;
+}
+
 } // namespace
 
-/// Renders every registered case (or one shard of them) at three window
+/// Renders every registered case (or one shard of them, or of either only
+/// the cases ZV_SCREENSHOT_CASES names) at three window
 /// sizes in both languages to <build>/screenshots/<case>-<w>x<h>-<lang>.png. A case fails when it
 /// builds nothing, cannot be shown at the size, or (ScreenshotChecks) shows a
 /// text with a character no font can draw, an amount or count that is not
@@ -279,6 +325,15 @@
             QVERIFY2(c.build, qPrintable(QStringLiteral("case without a builder: ") + c.name));
             names.insert(c.name);
         }
+        // A name that fits no case is a mistake in the request: it fails
+        // here, where the checks would only be skipped.
+        const QStringList patterns = casePatternsOfRun();
+        for (const QString& pattern : patterns) {
+            const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+                return isWanted(name, QStringList{pattern});
+            });
+            QVERIFY2(known, qPrintable(QStringLiteral("ZV_SCREENSHOT_CASES fits no case: ") + pattern));
+        }
         QVERIFY(QDir().mkpath(outputDir()));
     }
 
@@ -286,6 +341,20 @@
     {
         m_db.reset();
         m_clock.reset();
+    }
+
+    /// A run narrowed by name takes the cases whose whole name fits.
+    void casesAreChosenByName()
+    {
+        const QStringList patterns = casePatterns(QStringLiteral("asset_list, card_*,"));
+        QCOMPARE(patterns, (QStringList{QStringLiteral("asset_list"), QStringLiteral("card_*")}));
+        QVERIFY(isWanted(QStringLiteral("asset_list"), patterns));
+        QVERIFY(isWanted(QStringLiteral("card_editor_new"), patterns));
+        QVERIFY(!isWanted(QStringLiteral("asset_list_empty"), patterns));
+        QVERIFY(!isWanted(QStringLiteral("settings_signed_in"), patterns));
+        // Nothing asked for: every case.
+        QVERIFY(casePatterns(QString()).isEmpty());
+        QVERIFY(isWanted(QStringLiteral("settings_signed_in"), QStringList()));
     }
 
     /// The checks find what the screen review found by eye, where a widget
@@ -376,11 +445,11 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
         const auto& cases = ScreenshotRegistry::cases();
-        const Shard shard = shardOfRun();
-        QVERIFY2(shard.count > 0, "ZV_SCREENSHOT_SHARD is not <index>/<count>");
-        for (int i = 0; i < cases.size(); ++i) {
-            if (i % shard.count != shard.index)
-                continue;
+        QVERIFY2(shardOfRun().count > 0, "ZV_SCREENSHOT_SHARD is not <index>/<count>");
+        const QList<int> chosen = casesOfRun();
+        if (chosen.isEmpty())
+            QSKIP("none of the cases asked for is in this part of the cases");
+        for (const int i : chosen) {
             for (const QSize& size : kSizes) {
                 if (!cases[i].widths.isEmpty() && !cases[i].widths.contains(size.width()))
                     continue;
@@ -457,15 +526,17 @@
     {
         QTest::addColumn<int>("caseIndex");
         const auto& cases = ScreenshotRegistry::cases();
-        const Shard shard = shardOfRun();
-        QVERIFY2(shard.count > 0, "ZV_SCREENSHOT_SHARD is not <index>/<count>");
-        for (int i = 0; i < cases.size(); ++i) {
-            if (i % shard.count != shard.index)
-                continue;
+        QVERIFY2(shardOfRun().count > 0, "ZV_SCREENSHOT_SHARD is not <index>/<count>");
+        const QList<int> chosen = casesOfRun();
+        bool any = false;
+        for (const int i : chosen) {
             if (!cases[i].widths.isEmpty() && !cases[i].widths.contains(kIdleSize.width()))
                 continue;
             QTest::newRow(qPrintable(cases[i].name)) << i;
-        }
+            any = true;
+        }
+        if (!any)
+            QSKIP("none of the cases of this run is drawn at the desktop size");
     }
 
     void staysIdle()
@@ -513,11 +584,11 @@
             {QStringLiteral("settings_signed_in"), QStringLiteral("settingsContent")},
             {QStringLiteral("bill_editor_new"), QStringLiteral("submit_bill_body")},
         };
-        const Shard shard = shardOfRun();
+        const QList<int> chosen = casesOfRun();
         for (const auto& [name, content] : pages) {
             const int index = caseIndexNamed(name);
             QVERIFY2(index >= 0, qPrintable(name));
-            if (index % shard.count != shard.index)
+            if (!chosen.contains(index))
                 continue;
             for (const int width : {1280, 400})
                 QTest::newRow(qPrintable(QStringLiteral("%1-%2").arg(name).arg(width))) << index << width;
@@ -564,11 +635,11 @@
         QTest::addColumn<int>("caseIndex");
         QTest::addColumn<QSize>("size");
         const auto& cases = ScreenshotRegistry::cases();
-        const Shard shard = shardOfRun();
-        QVERIFY2(shard.count > 0, "ZV_SCREENSHOT_SHARD is not <index>/<count>");
-        for (int i = 0; i < cases.size(); ++i) {
-            if (i % shard.count != shard.index)
-                continue;
+        QVERIFY2(shardOfRun().count > 0, "ZV_SCREENSHOT_SHARD is not <index>/<count>");
+        const QList<int> chosen = casesOfRun();
+        if (chosen.isEmpty())
+            QSKIP("none of the cases asked for is in this part of the cases");
+        for (const int i : chosen) {
             QSize size = kIdleSize;
             if (!cases[i].widths.isEmpty() && !cases[i].widths.contains(kIdleSize.width())) {
                 const auto drawn = std::find_if(kSizes.cbegin(), kSizes.cend(), [&](const QSize& s) {
